When `run --json` fails, a script reads the line at fault and the message from the summary. The tests check those fields for one failed `require`, and only loosely. The table of failing scenarios covers plain output alone, so a wrong line in the JSON form would go unnoticed.

Scenarios that fail while a command is carried out should also be checked with `--json`: exit status, line and message text, including cell commands given before any board exists. The plain checks must stay as strict as they are. Table rows may be regrouped under new test names.

The table `kRunErrors` holds the failing scenarios, and `FailsAtTheLineAtFault` runs each row through `RunCli("run", {scn})` without any option. It compares standard error with the scenario's path plus the row's `message`, and it expects standard output to be empty. That pins the plain form exactly, but no row of the table is ever run with `--json`.

The JSON form of a failure is checked in one place, the second half of `JsonSummary`. That half runs `require store:Gems.value == 3` against a stored 2 and checks that `ok` is false, that `line` is 2 and that `error` contains "require failed". If the expression or the actual value vanished from `error`, this check would still pass.

The gap matters most for the `pieces` rows. For a failed `require` the line at fault is simply the line of the command. For a grid that does not fit, the plain form names a row of the grid, which lies below the `pieces` line. If the JSON summary reported the command's line instead, the present tests would not notice.

`GridTooShort` shows this with values. Its script has `pieces` on line 2 and two grid rows on lines 3 and 4, and its message starts with ":4: error: pieces: the board has 3 rows, the grid 2". Today the row proves only that the plain error line says 4. With the new check the same script also runs with `--json`, and the summary must carry `line` 4 and an `error` containing "pieces: the board has 3 rows, the grid 2".

The table's format stands in the way of reusing the rows. The line number is buried in `message` as ":4: error: ", while a JSON check needs it as a number and needs the text without that prefix. I could parse the number back out of the string, but then the test would contain a small parser whose mistakes look like failures of the program. It is cleaner to give `RunError` a `line` field and to keep only the text after "error: " in `message`.

The `exitCode` field can make room for it. Every row sets it to 1, and the comment above the struct already says that a failing run has exit status 1. I compare with 1 in the test itself, so the check remains for every row and the column no longer repeats a constant. In `cli.h` the exit status 1 likewise stands for a level or scenario that failed.

The plain test then builds the expected error line from its parts: the path, a colon, `line`, ": error: ", the message and a newline. For `FailedRequire` that gives the path followed by ":3: error: require failed: store:Gems.value > 40 (Gems.value is 40)" and a newline, which is exactly the text the table spells out today. The comparison stays an equality on the whole of standard error, so an extra warning still fails the row.

Not every row belongs in the JSON check. `UnknownCommand`, `BadCell` and `MissingScenario` fail before any command is carried out, and the existing JSON test covers only a failure during the run. The summary is probably the same for those three, but that still has to be checked against the command's code, and I do not want a test that rests on a guess. I therefore put them in a table of their own, `kReadErrors`, and leave the other twelve in `kRunErrors`.

Two tables are better than a flag in each row. The split follows a distinction that the table's comment already makes, namely that bad lines are reported before anything runs. GoogleTest also lets me instantiate `CliRunErrorTest` once per table, while a derived fixture for `--json` takes `kRunErrors` alone. No test body then has to branch on the kind of row or skip one.

The visible cost is in the test names. The three early failures move from the `Scripts` prefix to `BeforeAnyCommand`, so a filter that names one of them in full has to change. The twelve remaining rows keep their plain names, and they gain a second test each under `CliRunJsonErrorTest`. The lambda that builds the names would be needed three times, so it becomes the function `RowName`.

The check of the summary itself goes into `CliRunTest` as `ExpectFailedSummary`, because three tests need it. It first asserts that there is an output line at all and that this line parses, since `back()` on an empty vector would be undefined behaviour. For `error` I look for the expected text with `find` rather than demand equality. The present test does the same, and whether the field holds anything around the message is not something I want to fix here.

To reach that helper, `CliRunErrorTest` derives from `CliRunTest` instead of directly from the shared `CliTest`. The set-up that both parameterized tests need moves into the fixture: `WriteRow` writes the two level files and the scenario, and `Message` puts the real folder in place of DIR. `BrokenLevel` depends on that replacement in both forms, because its message contains the path of the level file.

The JSON test can also count the output lines. In the rows of `kRunErrors` that contain a `dump`, it comes after the failing command, so the plain run prints nothing and the JSON run should print the summary and nothing else. Expecting exactly one line therefore pins down that the run stops at the failing command in this form too. I leave standard error alone under `--json`, because the present JSON test says nothing about it.

Two existing tests become sharper with the same helper. `JsonSummary` now expects the full text "require failed: store:Gems.value == 3 (Gems.value is 2)", which follows the wording that the `FailedRequire` row already fixes for the plain form. `CellCommandsBeforeAnyBoardSayThereIsNoBoard` runs each of its four commands a second time with `--json` and expects line 2 and the text "no board is built (level first)". That second run has to come after the checks on `err_`, because `RunCli` clears both streams at the start of every run.

@@ -3,8 +3,10 @@
  * dumps and a summary on standard output, one error line on standard error, and the exit status. A
  * scenario is parsed as a whole before its first command runs, then carried out in order until a
  * command fails. The tests therefore write a script, and any level it plays, into the fixture's
- * folder, run it and read the captured output. Later tests cover the options for JSON output, a
- * stored profile and ads, and end with a move played on a real board.
+ * folder, run it and read the captured output. Scripts that fail at a command are run with `--json`
+ * as well, since the summary has to name the same line and message as the error line. Later tests
+ * cover the options for JSON output, a stored profile and ads, and end with a move played on a real
+ * board.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,19 @@
 class CliRunTest : public testing_support::CliTest {
   protected:
     int Run(cli::Args args) { return RunCli("run", std::move(args)); }
+
+    // Checks the summary that a failed `--json` run leaves as its last output line: the line at
+    // fault, and an error that contains `text`.
+    void ExpectFailedSummary(int64_t line, const std::string& text) {
+        const auto lines = OutLines();
+        ASSERT_FALSE(lines.empty()) << "no summary";
+        auto summary = ParseJson(lines.back());
+        ASSERT_TRUE(summary) << lines.back();
+        EXPECT_FALSE((*summary)["ok"].get<bool>());
+        EXPECT_EQ((*summary)["line"].get<int64_t>(), line);
+        const std::string error = (*summary)["error"].get<std::string>();
+        EXPECT_NE(error.find(text), std::string::npos) << error;
+    }
 };
 
 // A profile can be set up, dumped and checked without starting the game, which is why the summary
@@ -66,44 +81,48 @@
     // digits.
     const char* name;
     const char* script;  // nullptr: the scenario file does not exist
-    // Compared for every row, next to the texts on both streams.
-    int exitCode;
-    const char* message;  // the error line after the scenario's path; DIR the test's folder
-};
-
+    int line;             // the line at fault, counted from 1; 0 when there is no file to read
+    const char* message;  // the text after "error: "; DIR the test's folder
+};
+
+// Found before the first command is carried out: the dump of UnknownCommand's line 1 never prints.
+const RunError kReadErrors[] = {
+    {"UnknownCommand", "dump store\npress 1,1\nfly 2,2\n", 3, "unknown command 'fly'"},
+    {"BadCell", "press 1:1\n", 1, "bad cell '1:1' (expected COL,ROW)"},
+    {"MissingScenario", nullptr, 0, "no such file"},
+};
+
+// Found when the run reaches the command at fault. A dump stands only after that command, so that
+// none of them may print.
 const RunError kRunErrors[] = {
     {"FailedRequire",
-     "store Gems int 40\n\nrequire store:Gems.value > 40   # not quite\ndump store\n", 1,
-     ":3: error: require failed: store:Gems.value > 40 (Gems.value is 40)\n"},
-    // Bad lines are reported before anything runs: the dump of line 1 never prints.
-    {"UnknownCommand", "dump store\npress 1,1\nfly 2,2\n", 1, ":3: error: unknown command 'fly'\n"},
-    {"BadCell", "press 1:1\n", 1, ":1: error: bad cell '1:1' (expected COL,ROW)\n"},
-    {"NotStarted", "store Gems int 1\nwait 1\n", 1,
-     ":2: error: wait: the game has not started (start or level first)\n"},
-    {"MissingScenario", nullptr, 1, ":0: error: no such file\n"},
-    {"CellOutsideTheBoard", "level levels/holes.txt\nchain 0,0 3,0\n", 1,
-     ":2: error: cell 3,0 is outside the board (3x3)\n"},
+     "store Gems int 40\n\nrequire store:Gems.value > 40   # not quite\ndump store\n", 3,
+     "require failed: store:Gems.value > 40 (Gems.value is 40)"},
+    {"NotStarted", "store Gems int 1\nwait 1\n", 2,
+     "wait: the game has not started (start or level first)"},
+    {"CellOutsideTheBoard", "level levels/holes.txt\nchain 0,0 3,0\n", 2,
+     "cell 3,0 is outside the board (3x3)"},
     {"BrokenLevel", "level levels/broken.txt\n", 1,
-     ":1: error: level: DIR/levels/broken.txt:3: error: LIMIT: 'x' is not an integer\n"},
+     "level: DIR/levels/broken.txt:3: error: LIMIT: 'x' is not an integer"},
     // A player without lives gets the life shop instead of the level.
-    {"NoLives", "store Lauched int 1\nstore Lifes int 0\nlevel levels/holes.txt\n", 1,
-     ":3: error: level: Play did not start the level (lives: 0; open: MenuPlay LiveShop)\n"},
-    {"UntilGivesUpAfterTwoMinutes", "level levels/holes.txt\nuntil Limit == 0\ndump\n", 1,
-     ":2: error: until: Limit == 0 did not hold within 120 s (Limit is 5)\n"},
+    {"NoLives", "store Lauched int 1\nstore Lifes int 0\nlevel levels/holes.txt\n", 3,
+     "level: Play did not start the level (lives: 0; open: MenuPlay LiveShop)"},
+    {"UntilGivesUpAfterTwoMinutes", "level levels/holes.txt\nuntil Limit == 0\ndump\n", 2,
+     "until: Limit == 0 did not hold within 120 s (Limit is 5)"},
     // A `pieces` grid that does not fit names the row at fault (the one past the board's
     // last for too many rows, the grid's last for too few).
-    {"GridTooShort", "level levels/holes.txt\npieces\n0 1 2\n1 . 2\ndump\n", 1,
-     ":4: error: pieces: the board has 3 rows, the grid 2\n"},
-    {"GridTooLong", "level levels/holes.txt\npieces\n0 1 2\n1 . 2\n2 0 1\n0 1 2\ndump\n", 1,
-     ":6: error: pieces: the board has 3 rows, the grid 4\n"},
-    {"RowTooLong", "level levels/holes.txt\npieces\n0 1 2\n1 . 2 3\n2 0 1\ndump\n", 1,
-     ":4: error: pieces: the board has 3 columns, this row 4\n"},
-    {"PieceOnAHole", "level levels/holes.txt\npieces\n0 1 2\n1 2 2\n2 0 1\ndump\n", 1,
-     ":4: error: pieces: cell 1,1 (NONE) takes no piece: write '.'\n"},
-    {"ColourNotInPlay", "level levels/holes.txt\npieces\n0 1 2\n1 . 2\n2 0 5\ndump\n", 1,
-     ":5: error: pieces: cell 2,2: colour 5 is not in play (COLOR LIMIT 4)\n"},
-    {"NoGoalEntry", "level levels/holes.txt\npieces\n0 1 2\n1 . 2\ni0 0 1\ndump\n", 1,
-     ":5: error: pieces: cell 0,2: the level has no goal entry 0\n"},
+    {"GridTooShort", "level levels/holes.txt\npieces\n0 1 2\n1 . 2\ndump\n", 4,
+     "pieces: the board has 3 rows, the grid 2"},
+    {"GridTooLong", "level levels/holes.txt\npieces\n0 1 2\n1 . 2\n2 0 1\n0 1 2\ndump\n", 6,
+     "pieces: the board has 3 rows, the grid 4"},
+    {"RowTooLong", "level levels/holes.txt\npieces\n0 1 2\n1 . 2 3\n2 0 1\ndump\n", 4,
+     "pieces: the board has 3 columns, this row 4"},
+    {"PieceOnAHole", "level levels/holes.txt\npieces\n0 1 2\n1 2 2\n2 0 1\ndump\n", 4,
+     "pieces: cell 1,1 (NONE) takes no piece: write '.'"},
+    {"ColourNotInPlay", "level levels/holes.txt\npieces\n0 1 2\n1 . 2\n2 0 5\ndump\n", 5,
+     "pieces: cell 2,2: colour 5 is not in play (COLOR LIMIT 4)"},
+    {"NoGoalEntry", "level levels/holes.txt\npieces\n0 1 2\n1 . 2\ni0 0 1\ndump\n", 5,
+     "pieces: cell 0,2: the level has no goal entry 0"},
 };
 
 // GoogleTest finds this overload by the argument's type and uses it to print the parameter;
@@ -112,34 +131,59 @@
     *os << e.name;
 }
 
-// Takes the folder and RunCli from the fixture and a row of the table from WithParamInterface, so
-// each row runs as a test with its own name.
-class CliRunErrorTest : public testing_support::CliTest,
-                        public testing::WithParamInterface<RunError> {};
-
-// The two level files are written for every row, whether its script plays them or not, so a row
-// needs no set-up of its own. Both outputs are compared whole: an extra warning, a second error
-// line or a stray dump fails the row.
-TEST_P(CliRunErrorTest, FailsAtTheLineAtFault) {
-    const RunError& e = GetParam();
-    Write("levels/holes.txt", kHolesLevel);
-    Write("levels/broken.txt", "MODE 0\nSIZE 3/3\nLIMIT 0/x\n");
-    const std::string scn =
-        e.script != nullptr ? Write("case.scn", e.script) : (dir_ / "none.scn").string();
-    EXPECT_EQ(RunCli("run", {scn}), e.exitCode);
-    std::string message = e.message;
+// Takes the folder, Run and the summary check from CliRunTest and a row of a table from
+// WithParamInterface, so each row runs as a test with its own name.
+class CliRunErrorTest : public CliRunTest, public testing::WithParamInterface<RunError> {
+  protected:
+    // Writes the row's scenario and returns its path. The two level files are written for every
+    // row, whether its script plays them or not, so a row needs no set-up of its own.
+    std::string WriteRow() {
+        const RunError& e = GetParam();
+        Write("levels/holes.txt", kHolesLevel);
+        Write("levels/broken.txt", "MODE 0\nSIZE 3/3\nLIMIT 0/x\n");
+        return e.script != nullptr ? Write("case.scn", e.script) : (dir_ / "none.scn").string();
+    }
+
     // The folder is known only at run time, so the table writes DIR for it. Three characters are
     // replaced and the slash after them stays.
-    if (const std::size_t at = message.find("DIR/"); at != std::string::npos)
-        message.replace(at, 3, dir_.string());
-    EXPECT_EQ(err_.str(), scn + message);
+    std::string Message() const {
+        std::string message = GetParam().message;
+        if (const std::size_t at = message.find("DIR/"); at != std::string::npos)
+            message.replace(at, 3, dir_.string());
+        return message;
+    }
+};
+
+// Both outputs are compared whole: an extra warning, a second error line or a stray dump fails the
+// row.
+TEST_P(CliRunErrorTest, FailsAtTheLineAtFault) {
+    const std::string scn = WriteRow();
+    EXPECT_EQ(Run({scn}), 1);
+    EXPECT_EQ(err_.str(),
+              scn + ":" + std::to_string(GetParam().line) + ": error: " + Message() + "\n");
     EXPECT_EQ(out_.str(), "") << "the run stops at the failing line";
+}
+
+// A fixture of its own, so that it can be given the rows of kRunErrors alone.
+class CliRunJsonErrorTest : public CliRunErrorTest {};
+
+TEST_P(CliRunJsonErrorTest, SummaryNamesTheLineAtFault) {
+    const std::string scn = WriteRow();
+    EXPECT_EQ(Run({"--json", scn}), 1);
+    EXPECT_EQ(OutLines().size(), 1u) << "only the summary: the run stops at the failing line";
+    ExpectFailedSummary(GetParam().line, Message());
 }
 
 // The row's name replaces the index in the test name, so a failing row can be picked out and run
 // by itself.
-INSTANTIATE_TEST_SUITE_P(Scripts, CliRunErrorTest, testing::ValuesIn(kRunErrors),
-                         [](const auto& param) { return std::string(param.param.name); });
+std::string RowName(const testing::TestParamInfo<RunError>& row) {
+    return row.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(BeforeAnyCommand, CliRunErrorTest, testing::ValuesIn(kReadErrors),
+                         RowName);
+INSTANTIATE_TEST_SUITE_P(Scripts, CliRunErrorTest, testing::ValuesIn(kRunErrors), RowName);
+INSTANTIATE_TEST_SUITE_P(Scripts, CliRunJsonErrorTest, testing::ValuesIn(kRunErrors), RowName);
 
 TEST_F(CliRunTest, CellCommandsBeforeAnyBoardSayThereIsNoBoard) {
     for (const char* command : {"tap 1,1", "press 0,0", "chain 0,0 1,0", "pieces\n0 1"}) {
@@ -148,6 +192,10 @@
         EXPECT_EQ(err_.str().rfind(scn + ":2: error: ", 0), 0u) << err_.str();
         EXPECT_NE(err_.str().find("no board is built (level first)"), std::string::npos)
             << err_.str();
+
+        SCOPED_TRACE(command);
+        EXPECT_EQ(Run({"--json", scn}), 1);
+        ExpectFailedSummary(2, "no board is built (level first)");
     }
 }
 
@@ -204,11 +252,7 @@
 
     const std::string bad = Write("bad.scn", "store Gems int 2\nrequire store:Gems.value == 3\n");
     EXPECT_EQ(Run({"--json", bad}), 1);
-    summary = ParseJson(OutLines().back());
-    ASSERT_TRUE(summary);
-    EXPECT_FALSE((*summary)["ok"].get<bool>());
-    EXPECT_EQ((*summary)["line"].get<int64_t>(), 2);
-    EXPECT_NE((*summary)["error"].get<std::string>().find("require failed"), std::string::npos);
+    ExpectFailedSummary(2, "require failed: store:Gems.value == 3 (Gems.value is 2)");
 }
 
 // The value is written in one run and required in another, so it can only have come through the
